The demon's contract card shows the maximum HP the hero would lose, but neither the maximum the hero has now nor what would be left. A player who reads a loss of 252 has to remember their own maximum to judge the deal, and accepting cannot be undone from the panel. Beneath the price, show a bar that marks the lost share, with the remaining and current maximum written on it, such as 758/1010. The figures must add up with the displayed price. When the hero's maximum HP is unknown, the bar should not appear.

Init already has everything the player needs to judge the contract. It reads maxHp from the hero's HpComponent, multiplies it by kPrice and passes the truncated result to SetData. The maximum itself goes no further than that expression, so the card can state the loss but not what it is taken from. A loss of 252 is mild for one hero and severe for another, and this panel is where the player has to decide.

The natural place for the missing context is LoseMaxHpBar, the strip that holds HpValueText. It is one transform that already scales in as a unit, so anything placed inside it appears together with the price. That way the new bar needs no animation step of its own, and the length of the opening sequence does not change.

I considered extending the sentence in HpValueText instead. That text is built from localized words around a number, and more words would need more localization keys. A pair of figures written as remaining/current needs no translation and is a form players know from HP bars. The price text therefore keeps its wording, and the figures get their own MyText inside the gauge.

SetData takes the price but not the maximum, and its signature is declared in the header, as are the card's fields. I want this to stay within the panel's own implementation, so I leave SetData as it is. A file-local helper, ShowHpGauge, receives the card, maxHp and loseHp. It finds the gauge by name under LoseMaxHpBar, and the template uses the same constant for that name, so the two cannot drift apart. If the strip or the gauge is absent, the helper returns without doing anything.

Rounding needs some care. With maxHp at 1010 the price is 252.5, which is cut to 252. Cutting 757.5 separately would give 757, and 757 plus 252 is 1009, which does not match the 1010 beside it. So I cut the maximum to a whole number and subtract the displayed price from it: 1010 minus 252 is 758. For that I store the price in loseHp once and give the same value to SetData and to the gauge.

With a maximum of 1010, the present lines hand SetData 252 and the card shows nothing about the 1010. Under the new lines SetData still receives 252, and the gauge reads 758/1010. With a maximum of 840 the price is 210 both before and after, and the gauge reads 630/840. Both figures go through Num2String, as the price probably does too. If that function abbreviates very large numbers, the rounded forms may not add up to the last digit, but the values behind them do.

A missing hero or HP component gives maxHp 0, and a bar reading 0/0 would tell the player nothing. The helper activates the gauge only when the whole-number maximum is above 0. The template also builds it inactive, which covers the case without an offer, because the block in Init that calls the helper runs only when _skillData is set. Setting the active state in both directions also means that a later Init with an unknown maximum turns the gauge off again.

For the picture, I make the gauge itself the green part and lay a red piece over its right end. The red piece is kHpGaugeWidth times kPrice wide, so it is 175 of 700 units at a price of 0.25 and follows kPrice if the price is tuned. A filled Image would be the other option, but this one has no sprite, and I would first have to check that the fill setting applies to a plain colour quad. A child with a fixed size avoids that question. Neither part takes raycasts, in line with the strip around them.

The strip has to grow to make room. It is 100 units high and centred at -170, so its top edge is at -120. At 160 high and centred at -200, it keeps that top edge and extends down to -280. HpValueText gets a bottom inset of 68 instead of 8, which leaves it the same 84 units of height, and the gauge occupies 16 to 60 above the bottom edge. The refuse and accept buttons are probably far enough below, but their height still has to be checked against the new lower edge.

A test should open the panel for a hero with a maximum of 1010 and expect the gauge to be active with the text 758/1010, while the price remains 252. A second case should open it with a null hero and expect the gauge to be inactive. Accepting, refusing and the callback at close are not involved: the change only affects what the card displays, so callers of Open and Accept get what they get today.

@@ -4,7 +4,8 @@
  * the background and, on completion, starts the card's own sequence. Both the card and the accept
  * button run Accept followed by CloseUI, while the refuse button only closes. Accept charges the
  * hero and sends an event that hands over or levels up the skill. _selectIndex is both the guard
- * against paying twice and the answer OnClose gives to the callback.
+ * against paying twice and the answer OnClose gives to the callback. Under the price a gauge shows
+ * how much of the maximum HP the contract would leave; it is off while that maximum is unknown.
  */
 #include "run/minigames/ui_adv_demon.h"
 
@@ -40,6 +41,24 @@
 // both values give the height of that edge.
 constexpr float kDemonTitleStartY = 1744;
 constexpr float kDemonTitleY = 960;
+
+// The gauge has no field on the card, so the template and ShowHpGauge share its name.
+constexpr const char* kHpGaugeName = "HpGauge";
+constexpr float kHpGaugeWidth = 700;
+constexpr float kHpGaugeHeight = 44;
+
+// Writes "remaining/current" maximum HP on the gauge under the price, and shows the gauge only when
+// there is a maximum to speak of.
+void ShowHpGauge(const SkillPanel& card, float maxHp, int loseHp) {
+  engine::RectTransform* gauge = card.LoseMaxHpBar ? card.LoseMaxHpBar->Find(kHpGaugeName) : nullptr;
+  if (!gauge) return;
+  // The rest is taken from the whole-number maximum and the displayed price, so the three figures
+  // on the card add up: 1010 with a price of 252 leaves 758, not 757.
+  const int total = static_cast<int>(maxHp);
+  if (MyText* figures = gauge->gameObject()->GetComponentInChildren<MyText>(true))
+    figures->set_text(UtilFormat::Num2String(total - loseHp) + "/" + UtilFormat::Num2String(total));
+  gauge->gameObject()->SetActive(total > 0);
+}
 
 // Registers a tween under this panel's type, which is how OnClose reaches the title and card
 // sequences without keeping handles to them.
@@ -227,14 +246,39 @@
     });
     // A sibling of the card, not a child, so the price can grow in as a separate step after it.
     p.Child("LoseMaxHpBar", [&](UINode& l) {
-      l.At(0, -170).Size(760, 100).Image().Color({0.25f, 0.05f, 0.06f, 1}).NoRaycast().Bind(card->LoseMaxHpBar);
+      l.At(0, -200).Size(760, 160).Image().Color({0.25f, 0.05f, 0.06f, 1}).NoRaycast().Bind(card->LoseMaxHpBar);
+      // The large bottom inset keeps the text clear of the gauge, whose top edge is at 60.
       l.Child("HpValueText", [&](UINode& t) {
-        t.Stretch(16, 8, 16, 8)
+        t.Stretch(16, 68, 16, 8)
             .Text("", 40)
             .TextColor(engine::Color::White())
             .BestFit(18, 40)
             .NoRaycast()
             .Bind(card->HpValueText);
+      });
+      // Green is what the hero keeps. Built inactive, because only ShowHpGauge knows whether there
+      // is a maximum to show.
+      l.Child(kHpGaugeName, [](UINode& g) {
+        g.Anchor(0.5f, 0)
+            .Pivot(0.5f, 0)
+            .At(0, 16)
+            .Size(kHpGaugeWidth, kHpGaugeHeight)
+            .Image()
+            .Color({0.2f, 0.55f, 0.25f, 1})
+            .NoRaycast()
+            .Active(false);
+        // The lost share covers the right end and follows kPrice.
+        g.Child("Lost", [](UINode& s) {
+          s.Anchor(1, 0.5f)
+              .Pivot(1, 0.5f)
+              .Size(kHpGaugeWidth * kPrice, kHpGaugeHeight)
+              .Image()
+              .Color({1, 0.21f, 0.18f, 1})
+              .NoRaycast();
+        });
+        g.Child("Figures", [](UINode& t) {
+          t.Stretch(8, 4, 8, 4).Text("", 30).TextColor(engine::Color::White()).BestFit(16, 30).Bold().NoRaycast();
+        });
       });
     });
     p.Child("RefuseButton", [&](UINode& b) {
@@ -260,7 +304,7 @@
 ::Ostrel::CharacterBase* UIAdvDemon::Hero() { return Data()->CharacterBase; }
 
 // The record's hero is exactly what the caller passes, as UIAdvDemonData has no default of its
-// own; a null hero makes the displayed price 0.
+// own; a null hero makes the displayed price 0 and leaves the HP gauge off.
 void UIAdvDemon::Open(::Ostrel::CharacterBase* hero, std::function<void(int, std::string)> callback) {
   auto record = std::make_shared<UIAdvDemonData>();
   record->CharacterBase = hero;
@@ -295,10 +339,12 @@
     // A missing hero or HP component counts as 0, so the card still gets a valid number.
     const float maxHp = hero && hero->HpComponent ? hero->HpComponent->MaxHp : 0;
     // The price is cut to a whole number: 1010 maximum HP times 0.25 is 252.5 and shows 252.
+    const int loseHp = static_cast<int>(maxHp * kPrice);
     // HasGet drives both the plus after the name and the upgrade icon, so the two agree.
     SkillPanel->SetData(atlas ? atlas->LoadSprite(AtlasType::IconAtlas, skill.IconName) : nullptr,
                         MiniGames::SkillQuality(skill), skill.Name() + (skill.HasGet ? "+" : ""),
-                        UtilExtension::AsLocalization(skill.Des()), static_cast<int>(maxHp * kPrice), skill.HasGet);
+                        UtilExtension::AsLocalization(skill.Des()), loseHp, skill.HasGet);
+    ShowHpGauge(*SkillPanel, maxHp, loseHp);
   }
   if (TopPanel) {
     engine::Tween title = TopPanel->DoAnimation();
